Converting between a double and a script decimal goes through text in both directions. FromDouble prints the value, sometimes twice, and parses it back; ToDouble formats its digits and reads them again. Recalculation and script fields convert amounts this way, so they pay for string work on simple arithmetic. A double near the 10^-150 floor can also be rounded twice on its way in, although the type promises one rounding.

Make both conversions pure integer arithmetic over the decimal's whole range, rounding once, half to even. Apart from those doubly rounded values near the floor, results and overflow reporting must stay as they are.

FromDouble currently calls ExponentText to get 18 digits, finds the decimal exponent in that string with atoi, and, when fewer places are asked for, prints the value again with FixedPointText. The chosen string then goes to ParseText. ToDouble does the reverse: snprintf writes the mantissa and exponent into a buffer and LeadingNumberOf reads it back.

The answers are good, because the printing and reading are correctly rounded, but the route is roundabout. The statement's recalculation turns doubles into decimals and stores decimals back as doubles, and script variables do the same for fields, so this is a path where strings are a poor intermediate form. The rest of the arithmetic already works on an exact 128-bit coefficient with a sticky flag.

There is also a small flaw in correctness. The comment in FromDouble says the one rounding happens in the printing. That holds while the printed digits are all kept, but a decimal has no places below 10^-150. With kAllPlaces and a value around 10^-149, the text has 18 digits reaching to about 10^-166, and ParseText must then round that text again at 10^-150. If the first rounding lands exactly on a half, the second one can break the tie the wrong way.

A finite nonzero double is a 53-bit integer times a power of two. So FromDouble only needs the whole part of |value| x 10^scale as a coefficient, and a flag saying whether anything lies below it. That is precisely what Exact holds, so FinishExact can do the single rounding, the canonical form and the range check, just as it does for a quotient.

The choice of scale is what makes this safe. A sticky flag only helps if at least one digit is dropped; otherwise the part below would simply be truncated. I therefore take either enough places for at least 19 digits, estimated from the leading bit with 30103/100000 as log10(2), or one place more than may be kept, whichever is smaller. The kept places are capped at 150 first, which removes the second rounding near the floor and also keeps a very large places argument from overflowing the increment. I also want that requirement written above FinishExact, since it is easy to break unknowingly.

As an example, take 0.125 at 2 places. Today the first text gives a leading exponent of -1, the second text is "0.12", and that is parsed. With integers, the significand is 2^52 and the binary exponent is -55. The scale is 3, so the coefficient is 2^52 x 1000 / 2^55, which is 125 with nothing below. Dropping one digit is an exact half, and the even neighbour 12 wins, so the result is again 0.12.

ToDouble needs the mirror image: a binary quotient or product with enough bits, and one rounding to 53 bits. For 12.5, held as mantissa 125 and exponent -1, the present code writes "125E-1" and reads it. The new arithmetic shifts 125 left by 121 bits, divides by 10 to get exactly 25 x 2^120, reduces that to 53 bits without loss, and ldexp returns 12.5.

I considered the classic shortcut of one floating-point multiplication or division by an exact power of ten. It is short, but on a machine that evaluates in extended precision it can round twice, and the header promises the same digits on every machine. Integer rounding followed by ldexp on a value of at most 2^53 has no such dependence, because the scaling is exact for every result in this range.

Ordinary amounts fit in 128 bits. An 18-digit mantissa times 10^20 stays below 2^128, and in the dividing direction a dividend shifted to the top bit still leaves more than 54 bits after division by 10^20. A power of up to 20 therefore marks the short path in both directions. FromDouble also requires a binary exponent from -127 to 0 there, so larger integers and very small values take the longer path.

The rest of the range needs a wider integer. Keeping the text functions as the fallback would be less code, but it would keep the double rounding and leave two unrelated methods to agree with each other. A small fixed array of 32-bit words is enough, because every multiplication and division can be done in steps of 10^9. Repeated truncating division gives the same quotient as one large division, and the remainder is nonzero overall exactly when one of the steps leaves something.

The array size follows from the worst case. For mantissa 1 and exponent -150 the shift is 64 + 500 = 564 bits, and an 18-digit mantissa needs two words before it. That shift touches index 19, so 20 words suffice. In FromDouble the largest product is a 53-bit significand times 10^151, about 555 bits. These bounds rely on the documented range of a script decimal. A struct filled by hand with an exponent outside that range is not supported here; the operations probably never produce one, given the range the header states.

Large doubles need care as well. Since 2^419 is above 10^126, a leading bit beyond 418 can return kOverflow at once, so 1e200 never reaches the array. Closer to the limit, the exact value goes to FinishExact, which decides as it does for any other operation. Infinities, NaN and zero are still answered before any of this, and *result is still untouched on overflow.

Tiny doubles come out naturally. If the right shift consumes the whole product, the coefficient is 0 with the sticky flag set, and FinishExact answers a plain zero. That is right because the scale includes one place beyond the last one kept, so such a value is below a tenth of that last place. In ToDouble, zero returns early because the short path counts the leading bits of a nonzero magnitude. Every nonzero result lies well inside the normal doubles, so subnormal rounding does not arise.

With the strings gone, number_text.h, cstdio and cstdlib have no remaining purpose here, while limits is needed for the significand width. Tests should compare ToDouble with a correctly rounded reading of the same digits at exponents -150, -21, -20, 20, 21 and near 125, with both signs. For FromDouble they should pin exact halves such as 0.125 and 0.375 at 2 places, values either side of 10^126, subnormals, and a value near 10^-149 whose 18-digit form ends on a half at the 150th place.

@@ -5,15 +5,17 @@
 ** exact sums, products and scaled dividends all fit in 128 bits. Sums, products and
 ** comparisons that fit 64 bits are done inline in the header; these are their general
 ** paths.
+**
+** Doubles are converted in integers too, never through text: a double is a 53-bit integer
+** times a power of two, so either direction is an exact product or quotient rounded once.
+** For amounts of ordinary size that fits 128 bits as well; the rest of the range is worked
+** out in a fixed array of 32-bit words (WordNumber).
 */
 #include "script/script_decimal.h"
 
-#include "platform/kernel/number_text.h"
-
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +23,11 @@
 using Wide = unsigned __int128;
 
 constexpr int kMaxWidePower = 38;  // 10^38 < 2^128
+constexpr int kWideBits = 128;
+
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;  // 53, the leading one included
+constexpr int kMaxLeadingBit = 418;  // 2^419 > 10^126: a double beyond it overflows
+constexpr int kSmallPower = 20;      // 18 digits x 10^20 < 2^128: converted without WordNumber
 
 struct PowerTable {
   Wide values[kMaxWidePower + 1];
@@ -39,9 +46,116 @@
   return digits;
 }
 
+/* The bits up to the highest one set; 0 for zero. */
+int BitCount(Wide value) {
+  uint64_t high = static_cast<uint64_t>(value >> 64), low = static_cast<uint64_t>(value);
+  if (high != 0) return kWideBits - __builtin_clzll(high);
+  return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
 uint64_t Magnitude(int64_t mantissa) {
   return mantissa < 0 ? 0 - static_cast<uint64_t>(mantissa) : static_cast<uint64_t>(mantissa);
 }
+
+/* A whole number of up to 640 bits in 32-bit words, the lowest first: room for whatever the
+   conversions of doubles form, to the ends of the decimal's range. The most is a mantissa
+   shifted left by 564 bits (NearestDouble at 10^-150). */
+class WordNumber {
+ public:
+  static constexpr int kStepPower = 9;  // 10^9 is the largest power of ten in one word
+
+  explicit WordNumber(uint64_t value) {
+    for (; value != 0; value >>= 32) words_[count_++] = static_cast<uint32_t>(value);
+  }
+
+  void MultiplyByPowerOfTen(int power) {
+    for (; power > 0; power -= kStepPower) {
+      uint64_t factor = StepFactor(power);
+      uint64_t carry = 0;
+      for (int i = 0; i < count_; ++i) {
+        carry += words_[i] * factor;
+        words_[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry != 0) words_[count_++] = static_cast<uint32_t>(carry);
+    }
+  }
+
+  /* Keeps the whole quotient; true when there was a remainder. */
+  bool DivideByPowerOfTen(int power) {
+    bool rest = false;
+    for (; power > 0; power -= kStepPower) {
+      uint64_t divisor = StepFactor(power);
+      uint64_t remainder = 0;
+      for (int i = count_ - 1; i >= 0; --i) {
+        uint64_t part = (remainder << 32) | words_[i];
+        words_[i] = static_cast<uint32_t>(part / divisor);
+        remainder = part % divisor;
+      }
+      if (remainder != 0) rest = true;
+      Trim();
+    }
+    return rest;
+  }
+
+  void ShiftLeft(int bits) {
+    int whole = bits / 32, part = bits % 32;
+    for (int i = count_; i >= 0; --i) {  // from the top, so no word is read after its change
+      uint64_t pair = i < count_ ? static_cast<uint64_t>(words_[i]) << 32 : 0;
+      if (i > 0) pair |= words_[i - 1];
+      words_[i + whole] = static_cast<uint32_t>(pair >> (32 - part));
+    }
+    for (int i = 0; i < whole; ++i) words_[i] = 0;
+    count_ += whole + 1;
+    Trim();
+  }
+
+  /* True when a bit that was set fell off the low end. */
+  bool ShiftRight(int bits) {
+    int whole = bits / 32, part = bits % 32;
+    bool rest = false;
+    for (int i = 0; i < whole && i < count_; ++i)
+      if (words_[i] != 0) rest = true;
+    if (whole >= count_) {
+      count_ = 0;
+      return rest;
+    }
+    if ((words_[whole] & ((uint32_t{1} << part) - 1)) != 0) rest = true;
+    for (int i = whole; i < count_; ++i) {
+      uint64_t pair = words_[i];
+      if (i + 1 < count_) pair |= static_cast<uint64_t>(words_[i + 1]) << 32;
+      words_[i - whole] = static_cast<uint32_t>(pair >> part);
+    }
+    count_ -= whole;
+    Trim();
+    return rest;
+  }
+
+  int BitLength() const {
+    return count_ == 0 ? 0 : (count_ - 1) * 32 + BitCount(words_[count_ - 1]);
+  }
+
+  /* The number itself, once it is down to 128 bits. */
+  Wide ToWide() const {
+    Wide value = 0;
+    for (int i = count_ - 1; i >= 0; --i) value = (value << 32) | words_[i];
+    return value;
+  }
+
+ private:
+  static constexpr int kWords = 20;
+
+  static uint64_t StepFactor(int power) {
+    return static_cast<uint64_t>(PowerOfTen(power < kStepPower ? power : kStepPower));
+  }
+
+  void Trim() {
+    while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+  }
+
+  uint32_t words_[kWords] = {};
+  int count_ = 0;  // words in use; the highest of them is not 0
+};
 
 /* An exact (or exactly-flagged) intermediate result. */
 struct Exact {
@@ -59,6 +173,21 @@
   Wide twiceRest = (coefficient % divisor) * 2;
   bool up = twiceRest > divisor || (twiceRest == divisor && (sticky || (quotient & 1)));
   return up ? quotient + 1 : quotient;
+}
+
+/* coefficient x 2^exponent as a double, rounded half to even. `sticky` tells of more below
+   the coefficient, which must then be wider than a double's 53 bits. For results among the
+   normal doubles, where the final scaling is exact. */
+double RoundToDouble(Wide coefficient, int exponent, bool sticky) {
+  int drop = BitCount(coefficient) - kDoubleBits;
+  if (drop > 0) {
+    Wide half = static_cast<Wide>(1) << (drop - 1);
+    Wide rest = coefficient & (half * 2 - 1);
+    coefficient >>= drop;
+    if (rest > half || (rest == half && (sticky || (coefficient & 1)))) ++coefficient;
+    exponent += drop;
+  }
+  return std::ldexp(static_cast<double>(static_cast<uint64_t>(coefficient)), exponent);
 }
 
 /* The common case: an exact result of at most 18 digits well inside the range. */
@@ -83,6 +212,8 @@
   return true;
 }
 
+/* The one rounding of every operation. A sticky coefficient must reach at least one digit
+   below the last one kept (by digits or by places), or the flag could not be honoured. */
 DecimalStatus FinishExact(Exact exact, int places, ScriptDecimal* result) {
   if (FinishSmallExact(exact, places, result)) return DecimalStatus::kOk;
   if (exact.coefficient == 0) {
@@ -115,6 +246,60 @@
 
 DecimalStatus FinishExact(const Exact& exact, ScriptDecimal* result) {
   return FinishExact(exact, ScriptDecimal::kAllPlaces, result);
+}
+
+/* significand x 2^binaryExponent in units of 10^-scale: the whole units are the
+   coefficient, and whatever lies below them sets the sticky flag. */
+Exact ScaleBinary(uint64_t significand, int binaryExponent, int scale) {
+  Exact exact;
+  exact.exponent = -scale;
+  if (scale <= kSmallPower && binaryExponent <= 0 && binaryExponent > -kWideBits) {
+    Wide product = static_cast<Wide>(significand) * PowerOfTen(scale);
+    exact.coefficient = product >> -binaryExponent;
+    exact.sticky = (exact.coefficient << -binaryExponent) != product;
+    return exact;
+  }
+  WordNumber number(significand);
+  number.MultiplyByPowerOfTen(scale);
+  if (binaryExponent >= 0) number.ShiftLeft(binaryExponent);
+  else exact.sticky = number.ShiftRight(-binaryExponent);
+  while (number.BitLength() > kWideBits) {  // leaves far more than the 18 digits kept
+    if (number.DivideByPowerOfTen(WordNumber::kStepPower)) exact.sticky = true;
+    exact.exponent += WordNumber::kStepPower;
+  }
+  exact.coefficient = number.ToWide();
+  return exact;
+}
+
+/* magnitude x 10^exponent as the nearest double, for a nonzero mantissa's magnitude and an
+   exponent within the decimal's range. */
+double NearestDouble(uint64_t magnitude, int exponent) {
+  if (exponent >= 0 && exponent <= kSmallPower)
+    return RoundToDouble(magnitude * PowerOfTen(exponent), 0, false);
+  if (exponent < 0 && exponent >= -kSmallPower) {
+    // With its top bit set the dividend leaves a quotient of 60 bits or more.
+    int shift = kWideBits - BitCount(magnitude);
+    Wide dividend = static_cast<Wide>(magnitude) << shift;
+    Wide divisor = PowerOfTen(-exponent);
+    return RoundToDouble(dividend / divisor, -shift, dividend % divisor != 0);
+  }
+  WordNumber number(magnitude);
+  int shift = 0;
+  bool sticky = false;
+  if (exponent >= 0) {
+    number.MultiplyByPowerOfTen(exponent);
+  } else {
+    // 2^(10/3) > 10, so the quotient keeps at least 63 bits.
+    shift = 64 + -exponent * 10 / 3;
+    number.ShiftLeft(shift);
+    sticky = number.DivideByPowerOfTen(-exponent);
+  }
+  int excess = number.BitLength() - kWideBits;
+  if (excess > 0) {
+    if (number.ShiftRight(excess)) sticky = true;
+    shift -= excess;
+  }
+  return RoundToDouble(number.ToWide(), -shift, sticky);
 }
 
 /* (base^power) mod modulus for a modulus below 2^64. */
@@ -185,20 +370,28 @@
     return DecimalStatus::kOk;
   }
   if (places < 0) places = 0;
-  // The C library prints a double's exact binary value correctly rounded (half to even),
-  // so the one rounding happens there: to 18 digits, or to the places when fewer.
-  std::string text = ExponentText(value, kSignificantDigits - 1);
-  int leadingExponent = std::atoi(text.c_str() + text.find('e') + 1);
-  if (places < kSignificantDigits - 1 - leadingExponent) text = FixedPointText(value, places);
-  DecimalStatus status = DecimalStatus::kOk;
-  ParseText(text.c_str(), places, result, &status);
-  return status;
+  // |value| = significand x 2^binaryExponent exactly, with all 53 bits in the significand.
+  int binaryExponent = 0;
+  double fraction = std::frexp(std::fabs(value), &binaryExponent);
+  uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits));
+  binaryExponent -= kDoubleBits;
+  int leadingBit = binaryExponent + kDoubleBits - 1;  // 2^leadingBit <= |value|
+  if (leadingBit > kMaxLeadingBit) return DecimalStatus::kOverflow;
+  // Scale to at least 19 digits (0.30103 is log10 of 2), but no further than one place
+  // below the last that may be kept: either way FinishExact has a digit to round at.
+  int scale = kSignificantDigits + 2 - leadingBit * 30103 / 100000;
+  int finest = (places < -kMinExponent ? places : -kMinExponent) + 1;
+  if (scale > finest) scale = finest;
+  if (scale < 0) scale = 0;  // a whole number: nothing lies below its units
+  Exact exact = ScaleBinary(significand, binaryExponent, scale);
+  exact.negative = value < 0;
+  return FinishExact(exact, places, result);
 }
 
 double ScriptDecimal::ToDouble() const {
-  char text[48];
-  std::snprintf(text, sizeof text, "%lldE%d", static_cast<long long>(mantissa), exponent);
-  return LeadingNumberOf(text);  // correctly rounded to the nearest double
+  if (IsZero()) return 0;
+  double magnitude = NearestDouble(Magnitude(mantissa), exponent);
+  return mantissa < 0 ? -magnitude : magnitude;
 }
 
 std::string ScriptDecimal::ToText() const {
